Of several shape records in front of a property table, the last one counts, but the tests can only look at that last record as saved. Check that clearing the OLE flag leaves an earlier flagged shape untouched, because a repair must not alter a neighbouring shape.

The fixture hands `shapes.back().get()` to `ShapeProperties`, so the last shape record is the one whose flag gets cleared. `writtenShape()` also writes `shapes.back()` and nothing else. If a case lays out two shape records, it can therefore confirm that the second one changed, but it has no way to see what the first one looks like when saved. The rule that the last record counts is stated in a comment, and its other half, that the earlier record stays as it is, cannot be checked through this helper.

I want `writtenShape` to accept the position of a shape record, counted from 0 in layout order. The form without an argument stays and forwards the last position, so `EXPECT_EQ(writtenShape(), fsp(0x401, 0xA00).bytes())` keeps its meaning. A test could reach into `shapes` and repeat the `MemoryOutputStream` steps itself, but that would duplicate the helper. I use `at` for the lookup, so a wrong position, or a call with no shape record at all, ends in an exception instead of undefined behaviour.

The new case needs both shapes to carry the OLE flag. With shape 0x401 and shape 0x402 both at flags 0xA10, clearing the wrong record, or both of them, gives different bytes from the expected ones. If the first shape had no flag, a mistaken clear on it could go unnoticed. Different shape ids also let `getSpid()` show that the table took its data from the second record.

For that input, `writtenShape()` returns the record for 0x402 with flags 0xA00 today, and it still does afterwards. `writtenShape(0)` does not compile today; with the new form it returns the record for 0x401, which should still hold 0xA10. `Record` copies a stored body from the input unless a replacement was supplied, and the first record never gets one. The table has to stay alive until both records are written, because the replacement buffer belongs to the caller that supplied it; the local `table` takes care of that.

@@ -57,9 +57,11 @@
         return std::make_unique<ShapeProperties>(in, *foptRecord, shapes.empty() ? nullptr : shapes.back().get());
     }
     // Needs a preceding read with at least one shape record.
-    Bytes writtenShape() {
+    Bytes writtenShape() { return writtenShape(shapes.size() - 1); }
+    // Any shape record of the preceding read, counted from 0 in the order they were laid out.
+    Bytes writtenShape(size_t index) {
         MemoryOutputStream out;
-        shapes.back()->write(out, stored->stream);
+        shapes.at(index)->write(out, stored->stream);
         return out.data;
     }
     ScratchDir scratch;
@@ -134,6 +136,17 @@
     EXPECT_EQ(writtenShape(), fsp(0x401, 0xA00).bytes());
 }
 
+TEST_F(ShapeTable, ClearingLeavesAnEarlierShapeRecordAlone) {
+    // Both shapes carry the OLE flag, so clearing the wrong one, or both, would show.
+    auto table = read({fsp(0x401, 0xA10), fsp(0x402, 0xA10)}, fopt({{0x0104, 1}}));
+    EXPECT_EQ(table->getSpid(), 0x402u);
+    ASSERT_TRUE(table->isOleShape());
+    table->clearOleShape();
+    EXPECT_FALSE(table->isOleShape());
+    EXPECT_EQ(writtenShape(0), fsp(0x401, 0xA10).bytes());
+    EXPECT_EQ(writtenShape(1), fsp(0x402, 0xA00).bytes());
+}
+
 TEST_F(ShapeTable, SecondaryAndTertiaryTablesAreReadPast) {
     Bytes tertiary = entries({{static_cast<uint16_t>(0x8000 | 0x0380), 6}, {0x03BF, 0}});
     // Six bytes of complex data for the first of two entries, 18 bytes in all. Neither this table
